When a test lets `fork` make a real child, the parent waits for that child without any limit. A child that loops or blocks therefore stalls the whole test run, and nothing says which test is to blame. Give real children a time limit of 60 seconds. A child that is still running then should be killed, and the running test should fail with a message. `UNIT_CHILD_SECONDS` in the environment should change the limit, with 0 switching it off for debugging. A child's report that breaks off inside an entry must count as failed instead of trapping the parent.

The parent side of a real fork is `read_report`. It blocks in `read` until the pipe reports its end, and then it blocks in `waitpid` until the child is gone. Neither call has a limit, so the parent depends entirely on the child ending by itself.

That is a poor assumption here, because a real child runs the module's worker code, and a worker that never leaves its loop is exactly the kind of defect a unit test should expose. Today such a defect shows up as a test run that stands still. Whoever looks at it has to find the process and work out the test by hand.

Both blocking calls need the limit, not just the first. A worker may close the descriptors it inherited and then hang. In that case the pipe ends at once, the read loop finishes with an empty report, and the parent gets stuck in `waitpid` instead. So I want one deadline, fixed when `read_report` starts, that covers the reading and the wait for the status together.

The obvious cheap alternative is to call `alarm` in the child and let SIGALRM end it. I decide against that because the child runs the code under test, which can install its own handler, block the signal or set an alarm for its own purposes. The parent is the side that has to stay in control, and SIGKILL from the parent cannot be caught or ignored.

For the pipe I put `poll` in front of every `read`. `wait_for_report` polls in steps of 100 milliseconds and looks at the deadline only when a step brings nothing. `poll` returns as soon as there is data or the write end closes, so the step length does not slow down a healthy child. It only determines how late the limit may be noticed. Data that is already waiting is still read after the deadline, so a child that finished in time is not misjudged because the parent was slow.

For the status, `collect_status` calls `waitpid` with `WNOHANG` and pauses for one millisecond between attempts. I do the pause with `poll` without descriptors, because `sleep` is faked in this program and returns at once after writing to the journal. Once the deadline has passed with the child still running, the function adds a failure, kills the child and collects it with a blocking `waitpid`. The existing check that `waitpid` returns `pid` stays, now applied to whichever call collected the child.

The kill happens only in `collect_status`. When the read loop gives up at the deadline, the first `WNOHANG` call tells whether the child is really still alive. If the child has ended and some process it started still holds the write end, the parent goes on with what it has received and the real exit status, without a failure. The kill reaches only the direct child, and a process that the child started is left alone. The parent no longer reads from the pipe at that point, so it cannot be held up by it.

Take a child that sits in an endless loop. Under the present lines, `read` never returns and neither does `fork`. Under the new lines and the default limit, the reading stops after about 60 seconds with an empty report, and the child is killed. `WIFEXITED` is then false, so `exit_code` is -1, and `failed` is true because the empty string differs from "-". The test itself also fails, with a message that gives the process id and names the variable for the limit.

Killing a child makes a second weakness more relevant, namely the parsing of a report that stops in the middle of an entry. Suppose the report is "-", then "jfork" with its terminator, then "jsyst" without one. The first entry ends at index 6, and the next starts at 7. There `find` returns `npos`, the present loop still stores "syst" in the journal, and `end + 1` wraps around to 0.

From index 0 the present loop takes the flag character for a tag, puts "jfork" into the history and arrives at index 7 again. It never leaves that cycle, and both vectors grow until memory runs out. A time limit is of little use if the parent can then trap itself like this, so the loop has to stop when no terminator is found. With the new check the journal holds just "fork", the history is empty, and `failed` becomes true even though the flag was "-". A report cut exactly between two entries cannot be recognised this way, and its flag is still taken as it stands.

The limit must be adjustable, because a child that someone steps through in a debugger would otherwise be killed under their hands, and a slow memory checker may need more time. `ProcessFake` could carry a knob for this, but its declaration lives in a header that is shared with the tests, and the need comes from how the tests are run, not from what a single test checks. An environment variable fits that better. With 0, `Deadline` stores no time point, so `passed` is always false and the parent waits as long as it does today.

I parse the variable with `std::from_chars` into an unsigned number and require that the whole text is used. So "90" gives 90 seconds, while "abc", "-5", "10s" or an empty value add a failure and fall back to the default. Failing loudly is better than silently ignoring a typing mistake, since a person who believes the limit is off would otherwise be puzzled by a killed child. Even the largest unsigned 32-bit value stays within the nanosecond range of `steady_clock`.

The tests that use real children today should see no difference, since a child that ends normally takes the same path to the same `Child` value. 60 seconds is probably far more than any of them needs, as `sleep` does not really wait. One thing still has to be checked: `poll` and `kill` must not themselves be replaced by another fake at link time, because both have to be the real calls here.

A test should set the variable to 1, let a real child block for ever and expect one non-fatal failure, `exit_code` -1 and `failed` true. A second one should have the child close its descriptors before it blocks, to pin down the `waitpid` half. A third could let the child write an unterminated entry into the pipe and kill itself, and then check that `fork` returns with `failed` set. An unparsable value of the variable deserves a small case of its own.

@@ -3,14 +3,20 @@
  * journal and returns fork_result. With real_child set it really forks: the child clears the
  * records it inherited, and when it leaves through _exit it sends its failure flag, journal lines
  * and history texts back through a pipe. The parent reads the pipe to the end, waits for the child
- * and stores the result in `child`.
+ * and stores the result in `child`. A child that takes longer than 60 seconds is killed and fails
+ * the test. UNIT_CHILD_SECONDS in the environment sets another limit; 0 means none.
  */
 #include "fake_process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr char line_end = '\0'; // lines of the report may contain newlines
+
+constexpr std::chrono::seconds default_child_limit{60};
+constexpr const char *child_limit_variable = "UNIT_CHILD_SECONDS";
 
 int report_fd = -1; // in a child: the pipe for its report
 
@@ -69,21 +78,91 @@
     }
 }
 
+// The time by which a child must have ended. A limit of 0 means that it never passes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit) {
+        if (limit.count() > 0) {
+            at_ = std::chrono::steady_clock::now() + limit;
+        }
+    }
+    bool passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// The limit from the environment, or the default. A value that is not a plain number fails the
+// test.
+std::chrono::seconds child_limit() {
+    const char *text = std::getenv(child_limit_variable);
+    if (text == nullptr) {
+        return default_child_limit;
+    }
+    const char *text_end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc{} || rest != text_end) {
+        ADD_FAILURE() << child_limit_variable << " is not a number of seconds: " << text;
+        return default_child_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True as soon as read would not block, false if the deadline passes first. Data that is already
+// there counts even after the deadline.
+bool wait_for_report(int fd, const Deadline &deadline) {
+    struct pollfd report_end {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&report_end, 1, 100);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true; // after an error of poll, read decides
+        }
+        if (deadline.passed()) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child and returns its status. A child that still runs at the deadline is killed.
+int collect_status(pid_t pid, const Deadline &deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.passed()) {
+        poll(nullptr, 0, 1); // a pause of 1 ms; sleep is faked
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "child " << pid << " did not end in time and is killed; "
+                      << child_limit_variable << " changes the limit";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
 ProcessFake::Child read_report(pid_t pid, int fd) {
+    const Deadline deadline(child_limit());
     std::string report;
     char block[4096];
-    for (ssize_t got = read(fd, block, sizeof block); got > 0;
-         got = read(fd, block, sizeof block)) {
+    while (wait_for_report(fd, deadline)) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got <= 0) {
+            break;
+        }
         report.append(block, static_cast<std::size_t>(got));
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = collect_status(pid, deadline);
     // An empty report, as from a child that died before writing one, counts as failed, and a child
     // that did not exit normally gets exit code -1.
     ProcessFake::Child child{
         pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1, report.substr(0, 1) != "-", {}, {}};
     for (std::size_t at = 1; at < report.size();) {
         const std::size_t end = report.find(line_end, at);
+        if (end == std::string::npos) {
+            child.failed = true; // the report breaks off within this entry
+            break;
+        }
         (report[at] == 'j' ? child.journal : child.history)
             .push_back(report.substr(at + 1, end - at - 1));
         at = end + 1;
